The demo relay's delivery routes report success where they should report a problem. Rates and shipping labels are answered for orders that the relay does not list. A booking succeeds for an order that is not open for booking or already has a shipment, for a courier that the rates never quoted, and for hyperlocal delivery although the rates say there is no rider. A terminal tested against this relay therefore never meets these failures. Each case should get an error status and a message giving the reason, while valid bookings keep working as they do today.

The three delivery routes check the token and then are far too agreeable. The rates handler ignores the `id` in the path altogether, and its comment says so: the order list is not consulted. The label handler builds its answer from whatever text stands in the path. The booking handler does look for the order, but that is the only thing it can refuse. A terminal that sends a wrong request therefore gets a plausible success, and its error path stays unexercised.

The booking handler has the most serious gap. It reduces the requested courier to one boolean, `air`, which is true only when `courier_id` is 22. Any other value means surface. A request with `courier_id` 99 is answered with 200 and "Delivery booked", and the order gets a shipment with the surface courier's name and the `awb_code` "7781". A mistake in how the terminal passes the id would look like a correct surface booking.

The same handler sets `can_book_delivery` to false after a booking but never reads that flag. A second booking of the same order replaces the first shipment and succeeds again. If the first request names courier 14 and the second names courier 22, the `awb_code` silently changes from "7781" to "AWB-5521". The flag is what the relay tells its client about the order, so the relay should respect it too.

Hyperlocal delivery contradicts itself in a similar way. The rates give the reason "No rider within 5 km of the customer" for it, yet a booking whose `delivery_type` is "hyperlocal" is accepted and that text is copied into the shipment. The relay already has a good sentence explaining why this cannot work. I want the booking refusal to use that sentence instead of a second wording that could drift away from the first.

I take the quoted rates as the authority for what can be booked. `demoRelayBookedCourier` receives the `data` part of the rates and the booking, and returns the matching courier or an empty object. The alternative is to list 14 and 22 again in the handler, but then a courier added to the rates would be refused until somebody remembered the second list. With the lookup, `courier_name` in the shipment also comes from the quoted courier, so the name is held in one place.

A booking without any `courier_id` needs a decision, because today it gets the surface courier. I keep that result. The customer has paid for surface, so it is a sensible default, and a caller that omits the field is not naming anything wrong. The check uses `contains`, so the default applies only when the key is absent. An explicit null, or text such as "22", reads as 0 through `toInteger`, matches no quoted courier and is refused.

Refusing the text "22" is a visible change, since it books surface today. I prefer the refusal to converting the text. The rates carry their ids as numbers, and a client that turns them into text would currently get surface even when it asks for air. That is exactly the kind of mistake that should become visible. A client that passes the quoted number through unchanged is not affected.

For the order itself I add `demoRelayIndexOf`, which takes the path text and returns the place in the list or -1. The booking needs the position because it must write the changed order back with `replace`, and the rates and the label only need to know whether there is one. Text that is not a number converts to 0 and finds nothing as long as no listed order has that id, which is the case for any sensible seed. The result is the same 404 as for an unknown number.

The refusals share one form through `demoRelayProblem`: `status` false, a `message`, and the HTTP status. `demoRelayOrderNotFound` fixes the text "Order not found" and the code 404, and `demoRelayOrderAnswer` uses it as well. For callers of `demoRelayOrderAnswer` the JSON and the code stay what they are now. Keeping the established text matters, because a test may compare it and the terminal may show it.

The order of the checks in the booking decides which message wins. The token comes first, as now, then the listing, then the state of the order, and only then the content of the request. An order with a `shipment` gets 409 and "Delivery is already booked for this order". An order without one, whose `can_book_delivery` is not true, gets 422 and "Delivery cannot be booked for this order". Separating these two is worthwhile, because after a repeated tap the first message tells the operator that nothing was lost.

After that, hyperlocal is checked before the courier. A hyperlocal request may well come without a usable courier, since the rates offer none for it, and the missing rider is the more helpful explanation. Only the exact value "hyperlocal" is refused; I do not restrict the other values of `delivery_type`, because the handler merely copies that text and I have no basis here for deciding which spellings a client may send. All refusals return before `replace`, so the list is untouched by them.

I deliberately leave listed orders alone in the rates and the label. A listed order still gets rates whether or not it can be booked, and still gets a label link before any booking. The header describes the accepted order as booking its courier and having a label, without saying that one must precede the other. Demanding a shipment before the label would be a guess about the relay, and it could break a caller that opens the label straight away.

Take the valid path to see that nothing moves. For an order open for booking, `courier_id` 22 with any `delivery_type` other than "hyperlocal" yields the air courier's name, `awb_code` "AWB-5521" and "Delivery booked", both today and afterwards. With 14 the result is the surface courier and "7781". By contrast, rates for an unlisted order such as 999 give 200 today and 404 "Order not found" afterwards. The known callers of this code seed the relay and announce a new order, and neither `seed` nor `announceNewOrder` changes its signature.

A test should pin down each refusal together with its effect on the list. It should book an open order with courier 99 and expect 422, then read the order and find no `shipment`. It should then book with 22, repeat with 14, and expect 409 with "AWB-5521" still in place. A hyperlocal booking should return the same text as the `reason` in the rates. Rates, booking and label for an unlisted id should each give 404, and a booking without `courier_id` should still succeed with "7781".

@@ -59,8 +59,8 @@
 QJsonObject demoRelayRates()
 {
     // Each courier is built once and used twice, in the couriers list and under its mode, so both
-    // places quote the same rate. The ids matter as well: the booking handler tells air from
-    // surface by courier 22.
+    // places quote the same rate. The ids matter as well: a booking is looked up by its courier_id
+    // in the couriers list, so a courier that is not quoted here cannot be booked.
     const QJsonObject surface { { "courier_id", 14 }, { "courier_name", "Swift Couriers" }, { "rate", 40 },
         { "estimated_days", 3 }, { "customer_fee", 40 } };
     const QJsonObject air { { "courier_id", 22 }, { "courier_name", "SkyShip Air" }, { "rate", 55 },
@@ -70,6 +70,23 @@
             { "normal", QJsonObject { { "couriers", QJsonArray { surface, air } },
                 { "modes", QJsonObject { { "air", air }, { "surface", surface } } } } },
             { "hyperlocal", QJsonObject { { "couriers", QJsonArray() }, { "reason", "No rider within 5 km of the customer" } } } } } };
+}
+
+// The courier that a booking names, as the data of the rates quotes it, or an empty object when
+// they quote no such courier. A booking without a courier_id means surface, the speed the customer
+// paid for. A courier_id that is not a number reads as 0, which no courier has.
+QJsonObject demoRelayBookedCourier(const QJsonObject& rates, const QJsonObject& booking)
+{
+    const QJsonObject normal = rates.value("normal").toObject();
+    if (!booking.contains("courier_id"))
+        return normal.value("modes").toObject().value("surface").toObject();
+    const qint64 id = booking.value("courier_id").toInteger();
+    const QJsonArray couriers = normal.value("couriers").toArray();
+    for (const QJsonValue& courier : couriers) {
+        if (courier.toObject().value("courier_id").toInteger() == id)
+            return courier.toObject();
+    }
+    return {};
 }
 
 // The order is taken by value, so the caller's copy stays as it was. The address is a nested
@@ -126,12 +143,35 @@
     return {};
 }
 
+// The place of the order in the list, or -1 when it is not listed. The id comes as the path gives
+// it: text that is not a number converts to 0, which no listed order uses.
+qsizetype demoRelayIndexOf(const DemoRelayState& state, const QString& id)
+{
+    const qint64 wanted = id.toLongLong();
+    for (qsizetype i = 0; i < state.orders.size(); ++i) {
+        if (state.orders.at(i).toObject().value("id").toInteger() == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// A request the relay understood but does not carry out; the message says why.
+FakeResponse demoRelayProblem(const QString& message, int status)
+{
+    return FakeResponse::json({ { "status", false }, { "message", message } }, status);
+}
+
+FakeResponse demoRelayOrderNotFound()
+{
+    return demoRelayProblem(QStringLiteral("Order not found"), 404);
+}
+
 // An empty order is the sign for not found, so the result of demoRelaySetStatus can be passed
 // straight in. The message is used only when there is an order.
 FakeResponse demoRelayOrderAnswer(const QJsonObject& order, const char* message)
 {
     if (order.isEmpty())
-        return FakeResponse::json({ { "status", false }, { "message", "Order not found" } }, 404);
+        return demoRelayOrderNotFound();
     return FakeResponse::json({ { "status", true }, { "message", message }, { "data", order } });
 }
 }
@@ -204,35 +244,53 @@
     };
     backOffice.on("POST", QStringLiteral("/order-relay/orders/{id}/accept"), decide(4, "Order accepted"));
     backOffice.on("POST", QStringLiteral("/order-relay/orders/{id}/reject"), decide(19, "Order rejected"));
-    // The rates are the same for every id; the order list is not consulted.
-    backOffice.on("GET", QStringLiteral("/order-relay/orders/{id}/delivery/rates"), [](const RecordedRequest& r) {
-        return demoRelayAuthorised(r) ? FakeResponse::json(demoRelayRates()) : demoRelayRefused();
+    // The rates are the same for every listed order, whether or not it can be booked.
+    backOffice.on("GET", QStringLiteral("/order-relay/orders/{id}/delivery/rates"), [state](const RecordedRequest& r) {
+        if (!demoRelayAuthorised(r))
+            return demoRelayRefused();
+        if (demoRelayIndexOf(*state, r.pathParams.value("id")) < 0)
+            return demoRelayOrderNotFound();
+        return FakeResponse::json(demoRelayRates());
     });
     // A booking gives the order its shipment; the relay then offers no booking.
     backOffice.on("POST", QStringLiteral("/order-relay/orders/{id}/delivery/book"), [state](const RecordedRequest& r) {
         if (!demoRelayAuthorised(r))
             return demoRelayRefused();
-        const qint64 id = r.pathParams.value("id").toLongLong();
-        // Anything but the number 22 counts as surface, a missing courier_id included.
-        const bool air = r.json().value("courier_id").toInteger() == 22;
-        for (qsizetype i = 0; i < state->orders.size(); ++i) {
-            QJsonObject o = state->orders.at(i).toObject();
-            if (o.value("id").toInteger() != id)
-                continue;
-            // Only the booking flag and the shipment change; the order's status stays as it was.
-            // An order without the flag gains it as false.
-            o.insert("can_book_delivery", false);
-            o.insert("shipment", QJsonObject { { "status", "pickup_scheduled" },
-                { "courier_name", air ? "SkyShip Air" : "Swift Couriers" }, { "awb_code", air ? "AWB-5521" : "7781" },
-                { "delivery_type", r.json().value("delivery_type").toString() } });
-            state->orders.replace(i, o);
-            return FakeResponse::json({ { "status", true }, { "message", "Delivery booked" } });
-        }
-        return FakeResponse::json({ { "status", false }, { "message", "Order not found" } }, 404);
-    });
-    backOffice.on("GET", QStringLiteral("/order-relay/orders/{id}/shipping-label"), [](const RecordedRequest& r) {
-        if (!demoRelayAuthorised(r))
-            return demoRelayRefused();
+        const qsizetype i = demoRelayIndexOf(*state, r.pathParams.value("id"));
+        if (i < 0)
+            return demoRelayOrderNotFound();
+        // The order's own state is checked before the content of the booking. Every refusal
+        // returns before the list is written to.
+        QJsonObject o = state->orders.at(i).toObject();
+        if (o.contains("shipment"))
+            return demoRelayProblem(QStringLiteral("Delivery is already booked for this order"), 409);
+        if (!o.value("can_book_delivery").toBool())
+            return demoRelayProblem(QStringLiteral("Delivery cannot be booked for this order"), 422);
+        // Only what the rates offer can be booked. They offer no hyperlocal rider, and their
+        // reason for that is the message here too.
+        const QJsonObject rates = demoRelayRates().value("data").toObject();
+        const QJsonObject booking = r.json();
+        const QString deliveryType = booking.value("delivery_type").toString();
+        if (deliveryType == QLatin1String("hyperlocal"))
+            return demoRelayProblem(rates.value("hyperlocal").toObject().value("reason").toString(), 422);
+        const QJsonObject courier = demoRelayBookedCourier(rates, booking);
+        if (courier.isEmpty())
+            return demoRelayProblem(QStringLiteral("The rates quote no courier with this id"), 422);
+        const bool air = courier.value("courier_id").toInteger() == 22;
+        // Only the booking flag and the shipment change; the order's status stays as it was.
+        o.insert("can_book_delivery", false);
+        o.insert("shipment", QJsonObject { { "status", "pickup_scheduled" },
+            { "courier_name", courier.value("courier_name") }, { "awb_code", air ? "AWB-5521" : "7781" },
+            { "delivery_type", deliveryType } });
+        state->orders.replace(i, o);
+        return FakeResponse::json({ { "status", true }, { "message", "Delivery booked" } });
+    });
+    // Any listed order has a label, booked or not.
+    backOffice.on("GET", QStringLiteral("/order-relay/orders/{id}/shipping-label"), [state](const RecordedRequest& r) {
+        if (!demoRelayAuthorised(r))
+            return demoRelayRefused();
+        if (demoRelayIndexOf(*state, r.pathParams.value("id")) < 0)
+            return demoRelayOrderNotFound();
         return FakeResponse::json({ { "status", true },
             { "label_url", QStringLiteral("https://labels.brelvo.example/relay/%1.pdf").arg(r.pathParams.value("id")) } });
     });
